When the database refuses to register or remove files, the user sees only 登録失敗 or 削除失敗. Neither box says which file was refused or why, so after adding many files the user must compare the list by hand. Both messages should keep their present opening words, name the files concerned where they are known, and give the database's own explanation when there is one. The removal message should also say that nothing was removed. The two messages about names that cannot be registered should stop after ten names, as the question about files already held does, so that the box stays readable.

`RegisterPaths` goes through the chosen paths and folds every result into one bool, `refused`. After the loop that bool can say only that at least one registration failed, so the box shows 登録失敗 and nothing else. The path that failed is in hand at the moment of failure and is then dropped. The neighbouring case does better: a path that Windows cannot hold goes into `unopenable` and is named in its own message. The cause is therefore what the loop remembers, not what it can know.

Take three chosen files, of which the database refuses the second, `C:\work\b.txt`. Under the present lines the other two are registered and the box reads 登録失敗. The user cannot tell whether one file or all three are missing. Under the new lines the box opens with the same word, then says that the following files are not registered, names `C:\work\b.txt`, and ends with a 原因 section holding the database's words.

Those words are already available. `Database` keeps the last error that an operation swallowed and offers it through `LastError()`, described as text for the user to read. I prefer that to inventing explanations here, because this window cannot distinguish a lock from a value that is too long. The text arrives as code-page bytes like the other texts of that class, so it goes through `FromCp932` and is trimmed.

The timing of that call matters. `LastError()` describes the latest failure, so in the loop I read it directly after `RegisterPath` answers false, before the next path sends another statement. Reading it once after the loop would be shorter, but it would give only the last reason, and two files may fail for different ones.

On the other hand, when the connection goes away, every remaining file probably fails with the same words. Repeating them under each name would bury the names. So I collect names and reasons separately and keep each distinct reason once. An empty reason is not kept, and without any reason the 原因 section is left out altogether. The price is that the message does not pair a name with its reason when the reasons differ, which I accept for a box that stays short.

Removal in `Button5Click` has the same weakness with a different shape. The selected registrations are removed in one `WriteTogether`, which stops at the first one whose count is not 1. The count survives in `removed`, but the position in the list does not, so 削除失敗 cannot say which file stopped the whole operation. It also leaves the user wondering whether half of the selection is gone, although the transaction guarantees that it is not.

I therefore keep the path of each selected row beside its registration, built from the folder and file name the row shows. I copy the texts before the transaction instead of going back to the list by row number during it, because a call to a server may wait and I do not want the message to depend on the list standing still. Inside the transaction the failing index then leads straight to the path.

The values of `removed` need separate treatment. A value of 0 means that the registration is no longer there as read, and that branch keeps its reload and its own message. A value of -1 means that the statement failed, so the file is named together with `LastError()`. A value above 1 is not a database error, so reading `LastError()` there could show some older, unrelated failure. In that case I name the file and give no reason.

For -1 I read the error inside the lambda, before it returns false. `WriteTogether` rolls back afterwards, and a rollback on a broken connection could leave an error of its own in the same place. The first error is the one that explains the refusal.

There is one more path to the failure box. Every removal may answer 1 and the commit may then fail, or the transaction may not start at all. In both cases `removed` still holds 1, its initial value or the last count, and no single file is to blame. The collected names are then empty, so I take `LastError()` after `WriteTogether` returns and leave out the section that names files. I assume that a failed start or commit records its error as a failed statement does; that still has to be checked in the database class.

Naming files brings up length. `AskAboutHeldFiles` already stops at ten names followed by a line of three dots, while the messages for unrepresentable and unopenable names join everything. With twelve unrepresentable names the present box lists twelve; with several hundred it would probably push its button off the screen. If the new failure messages listed names without a limit, they would add to the same problem.

So the limit moves into one small function that all of these texts use. With twelve names it gives the first ten and then the dots, and with exactly ten it gives ten and no dots. The question about held files keeps its wording and its output: its loop stopped once it had added the dots as an eleventh entry, and now it collects the held names while the shared function shortens them. Reasons get a smaller limit of three, since a single database error can run over several lines.

I considered giving `RegisterPath` a richer result than a bool. That would change a declaration for information the caller can already get from `database_`, so I leave the function as it is. The order of the boxes also stays: refused files first, then names that Windows cannot hold. The loop still goes on after a refusal, because one bad file should not keep the others out.

Tests should use the scripted prompts. One should refuse one of several registrations and check that the box starts with 登録失敗, names that path, does not name a registered one and contains the text of `LastError()`. A second should make a removal fail and check that the rows remain and the failing file is named. A third should give ten and then eleven unrepresentable names and check for the dots only with eleven. Because the two failure texts become longer, any existing check that compares them whole has to be looked at; the opening words stay the same for one that looks at the start.

@@ -16,6 +16,56 @@
 #include "storage/registration.h"
 #include "storage/schema.h"
 
+namespace {
+
+// How many file names, and how many of the database's reasons, one message lists.
+constexpr int kNamesShown = 10;
+constexpr int kReasonsShown = 3;
+
+// The first `shown` of `lines`, one below the other, and "..." when there are more, so that a
+// message about many files still fits the screen.
+QString FirstLines(const QStringList& lines, int shown) {
+    QStringList first = lines.mid(0, shown);
+    if (lines.size() > shown) {
+        first << QStringLiteral("...");
+    }
+    return first.join(QLatin1Char('\n'));
+}
+
+// The files a write failed for and the database's words for it, told to the user in one message.
+struct FailedFiles {
+    QStringList names;
+    QStringList reasons;
+
+    // `path` and `error` are code-page bytes; an empty error gives no reason.
+    void Add(const std::string& path, const std::string& error) {
+        names << FromCp932(path);
+        AddReason(error);
+    }
+
+    // Each reason is kept once: a lost connection refuses every file with the same words.
+    void AddReason(const std::string& error) {
+        const QString reason = FromCp932(error).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons << reason;
+        }
+    }
+
+    // The headline, then the names under their heading and the reasons, as far as there are any.
+    QString Message(const QString& headline, const QString& namesHeading) const {
+        QString text = headline;
+        if (!names.isEmpty()) {
+            text += QLatin1Char('\n') + namesHeading + QLatin1Char('\n') + FirstLines(names, kNamesShown);
+        }
+        if (!reasons.isEmpty()) {
+            text += QStringLiteral("\n\n原因:\n") + FirstLines(reasons, kReasonsShown);
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 void TForm3::Button1Click() {
     RegisterFiles(GroupNo, context_.prompts->OpenFiles(this), this);
 }
@@ -37,7 +87,7 @@
         context_.prompts->Message(
             messageParent,
             QStringLiteral("ファイル名に使用できない文字が含まれているため登録できません。\n") +
-                unrepresentable.join(QLatin1Char('\n')));
+                FirstLines(unrepresentable, kNamesShown));
     }
 }
 
@@ -66,10 +116,12 @@
     // another file meanwhile is never the one removed; all of them go, or none.
     std::vector<int> rows;
     std::vector<std::string> registrations;
+    std::vector<std::string> shownPaths;  // of the same rows, to name one in a message
     for (int row = ListView1->RowCount() - 1; row >= 0; --row) {
         if (ListView1->IsSelected(row)) {
             const FileRowTexts texts = ListView1->Row(row);
             rows.push_back(row);
+            shownPaths.push_back(texts.folder + texts.fileName);
             registrations.push_back(
                 SameRegistration(ParseIntOrZero(texts.number), texts.storedFileName, texts.storedFolder));
         }
@@ -78,11 +130,17 @@
         return;
     }
     const std::string table = TableName();
+    FailedFiles failed;
     long long removed = 1;
     const bool committed = database_.WriteTogether([&] {
-        for (const std::string& registration : registrations) {
-            removed = database_.DeleteRowsChanged(table, registration);
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            removed = database_.DeleteRowsChanged(table, registrations[i]);
             if (removed != 1) {
+                if (removed != 0) {
+                    // The error is read at once: rolling back may leave another in its place. A
+                    // count above one is no error of the database, so it has no words for it.
+                    failed.Add(shownPaths[i], removed < 0 ? database_.LastError() : std::string());
+                }
                 return false;
             }
         }
@@ -99,7 +157,13 @@
             QStringLiteral("他のコンピューターで変更されたため、削除しませんでした。一覧を更新しました。"));
     } else {
         // A row whose registration is still stored stays, so the list never hides a stored file.
-        context_.prompts->Message(this, QStringLiteral("削除失敗"));
+        if (failed.names.isEmpty()) {
+            // No single removal failed: the transaction could not be begun or committed.
+            failed.AddReason(database_.LastError());
+        }
+        context_.prompts->Message(
+            this, failed.Message(QStringLiteral("削除失敗\n選択したファイルはどれも削除されていません。"),
+                                 QStringLiteral("次のファイルを削除できませんでした。")));
     }
 }
 
@@ -111,7 +175,7 @@
         return;
     }
     const std::vector<std::string> registering = AskAboutHeldFiles(groupNo, paths, messageParent);
-    bool refused = false;
+    FailedFiles refused;
     QStringList unopenable;
     for (const std::string& path : registering) {
         // Stored in a Windows form, such a name would name another file there, or none.
@@ -119,23 +183,27 @@
             unopenable << FromCp932(path);
             continue;
         }
-        refused = !RegisterPath(groupNo, path) || refused;
-    }
-    if (refused) {
-        context_.prompts->Message(messageParent, QStringLiteral("登録失敗"));
+        if (!RegisterPath(groupNo, path)) {
+            // The error is read before the next path's statements can replace it.
+            refused.Add(path, database_.LastError());
+        }
+    }
+    if (!refused.names.isEmpty()) {
+        context_.prompts->Message(
+            messageParent, refused.Message(QStringLiteral("登録失敗"),
+                                           QStringLiteral("次のファイルは登録されていません。")));
     }
     if (!unopenable.isEmpty()) {
         context_.prompts->Message(
             messageParent,
             QStringLiteral("ファイル名またはフォルダ名にWindowsで使用できない文字（\\ : * ? \" "
                            "< > |、末尾のピリオドや空白）が含まれているため登録できません。\n") +
-                unopenable.join(QLatin1Char('\n')));
+                FirstLines(unopenable, kNamesShown));
     }
 }
 
 std::vector<std::string> TForm3::AskAboutHeldFiles(int groupNo, const std::vector<std::string>& paths,
                                                    QWidget* messageParent) {
-    constexpr int kNamesShown = 10;
     const std::string table = FileTableName(groupNo);
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& path : paths) {
@@ -144,17 +212,16 @@
     }
     const std::vector<bool> held = HeldFiles(database_, table, files);
     QStringList names;
-    for (std::size_t i = 0; i < files.size() && names.size() <= kNamesShown; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (held[i]) {
-            names << (names.size() < kNamesShown ? FromCp932(files[i].second + files[i].first)
-                                                 : QStringLiteral("..."));
+            names << FromCp932(files[i].second + files[i].first);
         }
     }
     if (names.isEmpty() ||
         context_.prompts->Question(messageParent,
                                    QStringLiteral("次のファイルは既にこのグループに登録されています。"
                                                   "もう一度登録しますか？\n") +
-                                       names.join(QLatin1Char('\n')))) {
+                                       FirstLines(names, kNamesShown))) {
         return paths;
     }
     std::vector<std::string> fresh;
